Opening the configuration directory with its flags, and making an interrupted transfer again after EINTR, are each written out twice in this code. The two copies of each have to agree. If someone changes the flags or the retry condition in one copy and misses the other, a directory that was just made is opened differently from one that was there already, or reading and writing answer a signal differently. State each of these two rules in one place. This is a clean-up: descriptors, errors, file contents and the order of the system calls must stay as they are for callers.

Two small rules about system calls are each stated twice here. In openMadeDirectory, the first line opens path with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and the last line, after mkdir, repeats the same call with the same flags. In the transfer loops, writeAll and ConfigFiles::read each test for a negative result with errno equal to EINTR and then continue. Nothing misbehaves today, because the copies agree. The weakness is that only a careful reader keeps them in agreement.

For the directory, the flags carry meaning. O_DIRECTORY makes the open fail when the path is something other than a directory, and the comment before mkdir relies on exactly that: after EEXIST, the next open is what detects a non-directory. If the second copy lost that flag, the comment would become false while the first open still looked right. I therefore put the call into openExistingDirectory, which takes the path and returns what open returns. Both places in openMadeDirectory call it, and the -1 with errno set passes through unchanged.

For the retry, I add a small template, uninterrupted, which makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result. It takes a callable because ::write and ::read need different arguments. With a lambda, each call site still shows the real system call and its arguments. ssize_t is the right return type, since both calls return it. When the helper returns a negative value, errno is still the one set by the last call, so the checks that follow can use it as they do now.

I considered merging the two loops completely, since both move bytes until a count is reached. I decide against it because the loops differ in what they do around the call: writeAll shortens a string_view and returns an errno, while read fills a buffer at an offset and stores a SystemError in reading. A shared loop would need a way to report progress and a rule for a result of 0, and that rule need not be the same for both directions. Only the EINTR handling is truly common, so only that moves.

Take a write of 10 bytes where a signal interrupts the first ::write. Today written is -1, errno is EINTR, and continue leads back to the while condition. bytes still holds 10 bytes, so the same call is made again. If that call takes 4 bytes, remove_prefix leaves 6 for the next round. With uninterrupted, the first -1 stays inside the helper, the repeated call gets the same pointer and the same length of 10, and written is 4 when writeAll sees it. The sequence of system calls is identical.

The read side works the same way. For a file whose st_size is 100, the buffer has 101 bytes and filled starts at 0. An interrupted ::read leaves filled at 0, so today the loop asks for 101 bytes again, and the helper repeats precisely that request. If the call fails with EIO instead, the helper does not repeat it: got is negative, and reading.error receives EIO as before. Repeating inside the helper skips a re-check of the while condition, but an interrupted call changes neither bytes nor filled, so that condition would still have been true.

The opens keep their results as well. A directory that exists is opened by the first call and returned at once. A path that runs through a regular file fails there with ENOTDIR, which is not ENOENT, so the function returns before any mkdir. Only a missing path reaches the second open. The function still tests errno straight after the first open, and the new function does nothing after open that could overwrite it.

No signature that callers use changes, and the helpers can stay local to this source file, so nothing else has to follow. The tests already expect ENOTDIR from a write below a blocked path, and that expectation should keep holding unchanged. A write into a missing directory followed by a read of the same bytes would exercise both opens and both transfers. Forcing EINTR on a regular file is hard to do reliably in a test, so I would check the retry by comparing the conditions: a negative result and EINTR, in the same order as today.

@@ -33,10 +33,16 @@
            name.find('\0') == std::string::npos;
 }
 
+// The directory at `path` opened as it stands; -1 with errno set when it is missing, is no
+// directory or cannot be opened.
+int openExistingDirectory(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The directory at `path` opened, made first with those above it that are missing, private to
 // the user; -1 with errno set when it cannot be.
 int openMadeDirectory(const std::string& path) {
-    const int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory = openExistingDirectory(path);
     if (directory >= 0 || errno != ENOENT) return directory;
     // Climbs until a directory opens: with /home/u/.config missing, /home/u/.config/tobrelk first
     // opens /home/u, then makes .config, then tobrelk. A slash at place 0 ends the climb, as the
@@ -49,14 +55,26 @@
     // EEXIST means that another process made it since the open above, which serves as well; if it
     // is no directory, the next open fails.
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return openExistingDirectory(path);
+}
+
+// Makes `call`, a read or a write, again for as long as a signal interrupts it before any byte
+// has moved. Gives the last result; when that is negative, errno is still the one that the call
+// set, and never EINTR.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // Gives 0 or the errno. A write may take fewer bytes than offered, so the rest is offered again.
 int writeAll(int file, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(file, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
         if (written < 0) return errno;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -152,9 +170,9 @@
     reading.bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
     std::size_t filled = 0;
     while (filled < reading.bytes.size()) {
-        const ssize_t got =
-            ::read(file.get(), reading.bytes.data() + filled, reading.bytes.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::read(file.get(), reading.bytes.data() + filled, reading.bytes.size() - filled);
+        });
         if (got < 0) {
             reading.error = SystemError(errno);
             return reading;
